A drag in the image view always selects whatever rectangle the mouse spans, so marking a region with as many columns as rows means counting pixel blocks by eye. Holding Shift while dragging should keep the selected region square. The square should follow the longer direction of the drag, point the same way and stay inside the picture. Drags without Shift must select what they select today.

In mouseMoveEvent, a left-button drag turns the mouse position into a picture pixel, clamps x to 0..pixmap->width() and y to 0..pixmap->height(), and passes both straight to selectRectangle. The two axes are handled independently and the keyboard modifiers are not consulted. The shape therefore depends entirely on how precisely the user moves the mouse. On a 64x48 picture with the drag started at (10, 10), a move to pixel (40, 20) passes (40, 20), which covers 30 columns and 10 rows. Nothing in that path helps someone who wants 30 by 30.

I want Shift to adjust the end point after the clamp and before selectRectangle, because the square is only a different choice of end point. selectRectangle already takes an exclusive end, and its contract is to replace the shared selection by the points between the start and that end, so it needs no second mode. Working in picture pixels rather than screen positions also gives exactly equal column and row counts, with no rounding difference between the axes. The calculation is pure arithmetic on the start, the end and the picture size, so it fits a small helper in the anonymous namespace, and the class declaration stays as it is.

The side is the longer of the two distances, as users of drawing tools probably expect. It then has to be limited by the room left in the direction of the drag on both axes. Clamping each axis separately after squaring would turn the square back into a rectangle at the border. With Shift, the move from (10, 10) to (40, 20) gives a side of 30, with 54 columns and 38 rows of room, so the end becomes (40, 40). From (50, 10) to (64, 40) the distances are 14 and 30, but only 14 columns remain to the right, so the end becomes (64, 24) and the region is 14 by 14.

The direction needs care when one distance is zero. A drag straight down has no horizontal direction, so I treat a zero distance as rightwards or downwards. Such a drag then selects a square to the right of the start column as far as there is room, whereas without Shift an equal start and end column covers no pixels. Leftward and upward drags keep their direction: from (10, 30) to (5, 28) the end becomes (5, 25). If the pointer is still on the start pixel, the side is 0 and the end equals the start.

The modifier is read on each move event, so pressing or releasing Shift during a drag takes effect at the next mouse movement. That seems acceptable, since the selection itself is updated from move events. A test should pin down the free square, the one limited by the right border, a leftward and upward drag, and the same moves without Shift still giving the plain rectangle. Comparing the number of selected points with the side squared is a direct check, provided the data set has a point for every pixel.

@@ -102,6 +102,23 @@
         if (static_cast<size_t>(event) < events.size()) events[static_cast<size_t>(event)] = static_cast<int>(k);
     }
     return table;
+}
+
+// The end of a drag from `start` to `end` made square: both sides take the longer of the two
+// distances, cut to the room the picture leaves in the direction of the drag. Like `end`, the
+// result is exclusive and may lie one past the last pixel. A distance of 0 counts as rightwards or
+// downwards.
+QPoint squareEnd(const QPoint& start, const QPoint& end, const QSize& picture) {
+    const int signX = end.x() < start.x() ? -1 : 1;
+    const int signY = end.y() < start.y() ? -1 : 1;
+    const int wide = signX * (end.x() - start.x());
+    const int tall = signY * (end.y() - start.y());
+    const int roomX = signX < 0 ? start.x() : picture.width() - start.x();
+    const int roomY = signY < 0 ? start.y() : picture.height() - start.y();
+    // Example: in a 64x48 picture, (10, 10) to (40, 20) gives a side of 30 and the end (40, 40).
+    // From (50, 10) to (64, 40) only 14 columns are left, so the end is (64, 24).
+    const int side = std::min({std::max(wide, tall), roomX, roomY});
+    return QPoint(start.x() + signX * side, start.y() + signY * side);
 }
 
 }  // namespace
@@ -443,7 +460,12 @@
     if (event->buttons() != Qt::LeftButton || !pixelUnder(event->pos(), &x, &y)) return;
     // The end is clamped to one past the last pixel because selectRectangle excludes it. Dragging
     // past the right edge of a 64-wide picture gives x = 64, so column 63 is included.
-    selectRectangle(std::clamp(x, 0, pixmap->width()), std::clamp(y, 0, pixmap->height()));
+    QPoint end(std::clamp(x, 0, pixmap->width()), std::clamp(y, 0, pixmap->height()));
+    // Shift keeps the region square. It is read on every move, so pressing or releasing it during
+    // a drag takes effect with the next movement.
+    if (event->modifiers() & Qt::ShiftModifier)
+        end = squareEnd(QPoint(selectionStartX, selectionStartY), end, pixmap->size());
+    selectRectangle(end.x(), end.y());
 }
 
 void UI_ImageWidget::selectRectangle(int x, int y) {
